The achievements screen can lose a player's progress. If the first progress reported for an achievement is not a number, every later report for that id is ignored, so the row stays at 0% without a check mark even after 100 is reported. A bad first report should count as no progress, and later reports should still raise it.

The rule for which report a list shows is also written out twice, once for achievements and once for leaderboards. It should exist once, so that the two screens cannot drift apart. Everything else the lists show should stay as it is.

AchievementEntries and LeaderboardEntries turn a history of reports into rows. Both keep each id once, in the order in which it was first reported, and both keep the highest value given for it. They do this with the same loop over two parallel vectors, ids and best, where best[i] belongs to ids[i]. Only three things differ: the value type, the text of the value, and whether a row can be complete.

The defect sits in the achievement version of that loop. The first report for an id is pushed into best exactly as it came, and later ones go through std::max(b, r.progress). That call returns its first argument unless the first is less than the second. When b is NaN the comparison is false for any r.progress, so b stays NaN for as long as the history is read.

The outcome therefore depends on the order of the reports. A NaN that arrives second is harmless, because b < NaN is also false and the good value in b survives. A NaN that arrives first blocks the id permanently. Such a value probably comes from a caller that divides zero by zero while working out a percentage, which is most likely to happen at the very start, before anything has been counted.

Take the reports a NaN, then a 60. At present best holds NaN after the first report, and std::max(NaN, 60) gives NaN again. Percent then fails its progress >= 0 test and prints 0%, and best[i] >= 100.0 is false. If a third report brings a to 100, nothing changes: the row still reads 0% and has no check mark, although the achievement is finished.

Percent already decides what a progress that is not a number means: it reads as none. The trouble is that this decision is made only when the text is printed, after the comparison has gone wrong. The same decision has to be made before values are compared. I put it in a small file-local function, CountedProgress, which returns 0 for NaN and for anything below zero, and at most 100 otherwise.

Percent then uses CountedProgress as well, in place of its own conditional and std::min. Its results do not change: 42.54 still gives 425.4 tenths, rounds to 425 and prints 42.5%, and 150 still prints 100%. Percent has to keep handling NaN itself, because it is a public static function and the unit tests call it directly with raw numbers.

With CountedProgress applied to each report, the example comes out right. The first report for a counts as 0, the second raises it to 60, and the row reads 60%. A third report of 100 gives 100% and a true complete flag. If the NaN comes after the 60 instead, it counts as 0 and loses against 60, so the two orders now agree.

I could repair only the achievement loop by wrapping r.progress in its two places. That would fix the symptom but leave two copies of the selection rule, and one of them would then differ from the other in a way a reader has to work out. The copies are already long enough to hide the fact that they say the same thing. So I write the loop once, as a template called BestEntries, and let each list supply only what is its own.

BestEntries takes the reports and two callables. valueOf takes the value to compare out of a report, and entryOf builds the NativeListView::Entry from an id and its highest value. Inside, one vector of a local struct holds the id next to its value, so no index has to be kept in step across two vectors. The value type comes from std::invoke_result_t, which is why <type_traits> joins the includes.

The type matters for leaderboards. Scores are std::int64_t, and passing them through double to share code would lose exactness above 2 to the power of 53. Since the type follows what valueOf returns, scores are compared and printed as 64-bit integers, as they are now. This is also why the bounding of progress belongs in the achievement callable and not in the shared loop, where a range of 0 to 100 would be wrong for a score.

The first value of an id must still be stored without comparing it with zero. A leaderboard that receives -5 and then -9 lists -5 today, and starting from zero would turn that into 0. The template pushes the first value directly, so the result remains -5. I move the comment that explains this to the shared loop, because that is where the decision is now made.

Bounding progress before the comparison could in principle affect other rows, so I check the ends. A value above 100 becomes 100, which prints 100% and still satisfies best >= 100.0. A negative value becomes 0, which prints 0% just as the negative value does. A value of 99.96 passes through unrounded, so it reads 100% without a check mark, as the existing comment says. Only an id whose first report is NaN and that later receives a positive progress shows something different.

The search for an id stays linear, with std::find_if over the ids found so far. A hash map would be faster for many distinct ids, but a game probably has few of them, and the map would need a second structure to preserve the order of first report. The signatures of both public functions stay as they are, so callers and the header need nothing new.

A test should pin AchievementEntries with NaN before 60, expecting 60% and not complete, and with NaN before 100, expecting 100% and complete. It should also cover NaN after 60, and NaN alone, which gives 0%. The ordinary case of a 40, b 10, a 25 should still give a at 40% and then b at 10%. For LeaderboardEntries, -5 followed by -9 should give -5, and two neighbouring scores above 2 to the power of 53 would show that no precision is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,41 @@
 #include "engine/ui/Text.h"
 
 using Event = eng::ScriptedGameServices::Event;
+
+namespace {
+
+// A reported progress as the achievements screen counts it, from 0 to 100 percent. Less than zero
+// and not a number both count as none, so whatever comes out of here can be compared.
+double CountedProgress(double progress) { return progress >= 0 ? std::min(progress, 100.0) : 0.0; }
+
+// The rule both lists follow: each id once, in the order first reported, with the highest value it
+// was given. valueOf takes the value out of a report and must never give one that is not a number;
+// entryOf makes the list's entry from an id and its highest value.
+template <class Report, class ValueOf, class EntryOf>
+std::vector<NativeListView::Entry> BestEntries(const std::vector<Report>& reports, ValueOf valueOf, EntryOf entryOf) {
+    struct Best {
+        std::string id;
+        std::invoke_result_t<ValueOf, const Report&> value;
+    };
+    std::vector<Best> best;
+    for (const Report& r : reports) {
+        const auto value = valueOf(r);
+        auto it = std::find_if(best.begin(), best.end(), [&r](const Best& b) { return b.id == r.id; });
+        if (it == best.end()) {
+            // The first value is taken as it is, not compared with zero, so the scores -5 and then
+            // -9 list -5.
+            best.push_back({r.id, value});
+        } else {
+            it->value = std::max(it->value, value);
+        }
+    }
+    std::vector<NativeListView::Entry> out;
+    out.reserve(best.size());
+    for (const Best& b : best) out.push_back(entryOf(b.id, b.value));
+    return out;
+}
+
+}  // namespace
 
 // The builder binds its buttons by these names, so a name changed here has to change there too.
 const eng::CallTable* NativeScreensOverlay::calls() const {
@@ -165,8 +201,8 @@
 // Works in tenths of a percent: 42.54 gives 425.4, rounds to 425 and prints 42.5%, while 42 gives
 // 420 and prints 42% without a decimal. Values above 100 read 100%.
 std::string NativeScreensOverlay::Percent(double progress) {
-    // Tenths at most; a progress that is no number reads as none.
-    double tenths = progress >= 0 ? std::round(std::min(progress, 100.0) * 10) : 0;
+    // Tenths at most; a progress that is no number counts, and so reads, as none.
+    double tenths = std::round(CountedProgress(progress) * 10);
     char buf[32];
     if (std::fmod(tenths, 10) == 0) std::snprintf(buf, sizeof buf, "%d%%", int(tenths / 10));
     else std::snprintf(buf, sizeof buf, "%.1f%%", tenths / 10);
@@ -175,46 +211,26 @@
 
 std::vector<NativeListView::Entry> NativeScreensOverlay::AchievementEntries(
     const std::vector<eng::ScriptedGameServices::Progress>& reports) {
-    // Two parallel vectors: best[i] belongs to ids[i]. Reports a 40, b 10, a 25 give a 40%, b 10%.
-    std::vector<std::string> ids;
-    std::vector<double> best;
-    for (const auto& r : reports) {
-        auto it = std::find(ids.begin(), ids.end(), r.id);
-        if (it == ids.end()) {
-            ids.push_back(r.id);
-            best.push_back(r.progress);
-        } else {
-            double& b = best[std::size_t(it - ids.begin())];
-            b = std::max(b, r.progress);
-        }
-    }
-    std::vector<NativeListView::Entry> out;
-    out.reserve(ids.size());
+    using Progress = eng::ScriptedGameServices::Progress;
+    // Reports a 40, b 10, a 25 give a 40%, b 10%. A first report that is no number counts as 0, so
+    // a later one still raises it.
+    auto progressOf = [](const Progress& r) { return CountedProgress(r.progress); };
     // Complete is decided on the unrounded progress: 99.96 reads 100% but gets no check mark.
-    for (std::size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], Percent(best[i]), best[i] >= 100.0});
-    return out;
+    auto entryOf = [](const std::string& id, double best) {
+        return NativeListView::Entry{id, Percent(best), best >= 100.0};
+    };
+    return BestEntries(reports, progressOf, entryOf);
 }
 
 std::vector<NativeListView::Entry> NativeScreensOverlay::LeaderboardEntries(
     const std::vector<eng::ScriptedGameServices::Score>& reports) {
-    std::vector<std::string> ids;
-    std::vector<std::int64_t> best;
-    for (const auto& r : reports) {
-        auto it = std::find(ids.begin(), ids.end(), r.id);
-        if (it == ids.end()) {
-            ids.push_back(r.id);
-            // The first score is taken as it is, not compared with zero, so -5 and then -9 lists
-            // -5.
-            best.push_back(r.score);
-        } else {
-            std::int64_t& b = best[std::size_t(it - ids.begin())];
-            b = std::max(b, r.score);
-        }
-    }
-    std::vector<NativeListView::Entry> out;
-    out.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], std::to_string(best[i]), false});
-    return out;
+    using Score = eng::ScriptedGameServices::Score;
+    // Compared and printed as whole numbers of 64 bits; a score is never complete.
+    auto scoreOf = [](const Score& r) { return r.score; };
+    auto entryOf = [](const std::string& id, std::int64_t best) {
+        return NativeListView::Entry{id, std::to_string(best), false};
+    };
+    return BestEntries(reports, scoreOf, entryOf);
 }
 
 std::string NativeScreensOverlay::Wrap(std::string_view text, std::size_t length) {
